When a script adds a movie under a name that is already in the play list, both movies stay, and the new one queues wherever its position puts it. A script that wants to restart a camera must kill the old one first, so it loses that camera even when the new parameters turn out to be bad.

Let a script pass the flag `replace_movie` to `AddMovie`. The new movie then takes the place of the first movie of that name, and every older one of that name ends. Exit scripts of the replaced movies run unless `drop_replaced_exitscript` is also given. Calls without `replace_movie` behave as before.

`AddMovie` inserts the new details at `where` and then tries to claim the viewport. Nothing at that point looks at whether the list already holds a movie with the same `name`, so two movies with one name simply live side by side. That is legitimate for queueing, and it has to stay the default. It is awkward for a script that wants to restart or swap a camera under a fixed name.

The two workarounds both have a flaw. If the script calls `KillMovie` first and `AddMovie` second, the old movie is already asked to end before anyone knows whether the new parameters are usable. `AddMovie` returns false with nothing added when they are not, and the script is then left with neither camera. If it adds first and kills second, `KillMovie` asks every movie of that name to end, and that includes the one just added.

Only `AddMovie` knows both facts at the right moment, namely that the new movie is good and which older ones it supersedes. The replacement therefore belongs there. I make it a flag in the parameters instead of a new `EPosition` value, because the position is a fixed set of four that callers pass as an enum, while script functions already hand a copy of the script's parameters through to `AddMovie`. A flag reaches scripts without any change to the interface.

The flags are read before `InitFromStruct`, because that call receives a non-const `CStruct*` and may alter it. `params` can be null, and a test already adds a movie that way, so the lookup of `replace_movie` checks for null first. The second flag is looked up only when the first was found, which means that `drop_replaced_exitscript` on its own does nothing.

Placement matters as much as ending the old movie. Lookups by name return the first match, so if the replacement went to the back, a member function call made right after `AddMovie` would still reach the dying movie. Inserting in front of the first movie of that name makes the new one the first match at once. It also gets an earlier turn at the viewport than the movies it replaces, which helps when an old movie takes several passes to finish. For these reasons the replaced movie's place overrules the requested position. When no movie has the name, `replaced` is the end iterator and `where` keeps the value that the position gave it.

Take the list A, cam, B and a call that adds cam at the back. Under the present lines the result is A, cam, B, cam, with both cams alive. With `replace_movie` the result is A, new cam, old cam, B, and the old cam has been asked to end. If the list is only A and B, the same call gives A, B, cam with or without the flag.

The new movie must not end itself, although it carries the same name. Because it is inserted directly before `replaced`, a walk that starts at `replaced` can never meet it, and inserting into a `std::list` leaves that iterator valid. When nothing is replaced, the walk starts at the end and does nothing. Starting at the first match and continuing to the end of the list also catches further duplicates, so for cam, A, cam both old cams are asked to end.

By default the replaced movies keep their exit scripts, as they do with `KillMovie`, because another script may be counting on one. A restart may not want the old movie's follow-up to run while the new movie is already playing, so the second flag passes false to `RequestKill`. Since `KillMovie` needs the same walk over the whole list with true, I let both use one helper, and its return value of true does not change.

The viewport needs no special handling. If the old movie has already claimed it, the new one does not get it inside `AddMovie`, because `ClaimViewport` only takes a free viewport. In the next `Update` the new movie comes first in list order and claims it before the old one gets its turn. If the new movie uses a different viewport that is free, it still takes that one at once.

Tests should pin down that the replacement is what `GetMovie` returns immediately after the call, and that the old exit script runs once by default and not at all with `drop_replaced_exitscript`. They should also check that a replacement whose parameters fail leaves the old movie running, that duplicates later in the list end too, and that an unknown name falls back to the requested position. One more case should add a second movie of the same name without the flag and expect both to remain.

@@ -4,6 +4,9 @@
  * mask and walks the list from the front, so an earlier movie claims its viewport first and holds
  * back later ones that want the same one. Viewports that nobody claimed in a pass get their former
  * camera back.
+ *
+ * A movie added with the flag replace_movie takes the place of the movies that already have its
+ * name. They are asked to end only once the new movie is ready.
  */
 #include "objects/cutscenes/movie_manager.h"
 
@@ -18,6 +21,34 @@
 namespace Obj
 {
 
+namespace
+{
+
+// A flag in the parameters of AddMovie: the new movie replaces the movies that already have its
+// name. Without it they stay, and the new movie queues as its position says.
+constexpr uint32_t kReplaceMovieFlag = "replace_movie"_crc;
+// Counts only together with replace_movie: the replaced movies end without their exit scripts.
+constexpr uint32_t kDropReplacedExitScriptFlag = "drop_replaced_exitscript"_crc;
+
+using MovieIterator = std::list<std::unique_ptr<CMovieDetails>>::iterator;
+
+// The first movie of this name in the range, or `last`.
+MovieIterator FindMovieNamed(MovieIterator first, MovieIterator last, uint32_t name)
+{
+	return std::find_if(first, last,
+	                    [name](const std::unique_ptr<CMovieDetails>& movie) { return movie->GetName() == name; });
+}
+
+// Asks every movie of this name in the range to end. The list itself does not change here: the
+// movies leave it in a later Update.
+void EndMoviesNamed(MovieIterator first, MovieIterator last, uint32_t name, bool runExitScripts)
+{
+	for (auto it = FindMovieNamed(first, last, name); it != last; it = FindMovieNamed(std::next(it), last, name))
+		(*it)->RequestKill(runExitScripts);
+}
+
+} // namespace
+
 CMovieManager::CMovieManager(const SMovieManagerServices& services) : m_services(services) {}
 
 // Aborting calls the world services, so these must still exist when the manager is destroyed.
@@ -36,6 +67,10 @@
 	std::unique_ptr<CMovieDetails> details = m_services.details.CreateMovieDetails(type, name);
 	if (details == nullptr)
 		return false;
+	// Read first, because the movie may change its parameters. The movies to be replaced are not
+	// touched yet: they play on when the new one fails to start.
+	const bool replace = params != nullptr && params->ContainsFlag(kReplaceMovieFlag);
+	const bool dropExitScripts = replace && params->ContainsFlag(kDropReplacedExitScriptFlag);
 	if (!details->InitFromStruct(params))
 	{
 		// A movie that fails to start still runs its exit script, so a script that counts on it is
@@ -73,7 +108,14 @@
 		}
 		break;
 	}
+	// A replacement overrules the position. It goes in front of the first movie it replaces, so that
+	// lookups by name find it at once and it comes first when the next Update hands out viewports.
+	const auto replaced = replace ? FindMovieNamed(m_movies.begin(), m_movies.end(), name) : m_movies.end();
+	if (replaced != m_movies.end())
+		where = replaced;
 	CMovieDetails& movie = **m_movies.insert(where, std::move(details));
+	// Starts behind the new movie, which has the same name and must not be ended.
+	EndMoviesNamed(replaced, m_movies.end(), name, !dropExitScripts);
 	// Takes the viewport at once if it is free, without waiting for the next Update.
 	ClaimViewport(movie);
 	return true;
@@ -185,9 +227,7 @@
 // there is none.
 bool CMovieManager::KillMovie(uint32_t name)
 {
-	for (const std::unique_ptr<CMovieDetails>& movie : m_movies)
-		if (movie->GetName() == name)
-			movie->RequestKill(true);
+	EndMoviesNamed(m_movies.begin(), m_movies.end(), name, true);
 	return true;
 }
 
